Reads of lab cases and lab payments go through the clinic scope, yet most of the indexes on these two tables cover one column across all clinics. A read of one clinic's cases by billing or sent date therefore walks either the clinic's whole history or other clinics' rows. The index on `bill_item_id` is also declared twice.

Index both tables for clinic-scoped reads, including payments by lab and by payment date. A new database should not carry the single-column duplicates. Existing index names and definitions, columns, defaults and stored rows must stay as they are.

`db::select` puts `clinic_id = ?` in front of whatever condition the caller passes, and `db::update` also filters on the clinic. The natural index for these tables therefore starts with `clinic_id`. The present declarations follow that only in part: `lab_cases` has three composite indexes that lead with `clinic_id`, but it also marks eleven columns with `.indexed()`, and each of those indexes is ordered by one column over the whole installation.

Two callers show the cost. The ledger selects cases with `sent_on IS NOT NULL AND sent_on >= ?`, and the insights select them with `billed_on >= ? AND billed_on <= ?`. Neither `sent_on` nor `billed_on` appears in a composite index, so the database has to choose between an index that finds the clinic and one that finds the date. Some of the single-column indexes also add nothing: `bill_item_id` is marked `.indexed()` while `ix_labcase_bill_item` covers exactly the same column, and `clinic_id` is already the leading column of three other indexes.

Take a store where clinic A has 5000 cases, 200 of them sent on or after 2024-01-01, and clinic B has 300 sent since that day. For clinic A's ledger read from 2024-01-01, an index on `clinic_id` leads to 5000 rows, and the index on `sent_on` leads to 500 rows, of which 300 are then thrown away. With an index on `clinic_id` and `sent_on` together, the range holds just the 200 rows that the query returns. The read by `billed_on` gains in the same way from its own pair of columns.

I want a rule that is easy to follow: a column that deserves an index gets it behind `clinic_id`. `patient_id`, `bill_id` and `stage` already have such an index, so I only take `.indexed()` off them. `billed_on`, `sent_on`, `expected_on`, `lab_name`, `treatment_slug` and `kind` get new composites, so no scoped lookup on a column that is indexed today loses its support. The alternative is to add the two date composites and leave the rest alone. That would fix the two reads I know of, but it would keep the duplicates and make each insert maintain even more indexes.

`ix_labcase_bill_item` stays as the one exception, with its single column. A bill line should have very few cases, so its id is narrow enough without the clinic. Giving that name different columns would also be unwise, because a database that already has an index of that name would probably keep the old definition. For the same reason I leave the other existing names and definitions alone and give the new indexes names of their own.

`sent_on`, `expected_on` and `paid_on` can be null, and a range comparison never matches a null. I therefore make their indexes partial through the `where` field of `Index`, with a plain `IS NOT NULL` condition that both SQLite and PostgreSQL accept. Both planners can use such an index for a comparison such as `sent_on >= ?`, and the ledger's query even states the condition itself. A new case with neither date set then gets an entry in 8 of the 10 secondary indexes on a new database, where the present declarations ask for 15.

For `lab_settlements`, `ix_labsettle_clinic_period` already matches the ledger's `period >= ?` read and stays unchanged. The separate marks on `clinic_id` and `period` go, and `lab_name` moves into an index on clinic, lab and period, which returns one lab's payments in period order. `paid_on` has no index at all today. The daybook reads this table, probably by payment date, so I add a partial index for that as well.

Existing installations need some care. `create_missing` creates missing indexes but never alters existing tables, so an upgraded database gains the new indexes and most likely keeps the old single-column ones until somebody drops them. Reads still improve there, but inserts cost somewhat more in the meantime. Two things still have to be checked: whether any hand-written SQL reads these tables without a clinic condition, and whether any caller relies on row order without an `ORDER BY`, since a different index can change the order in which unsorted rows arrive.

A test should run `create_missing` on an empty store and again on a store made from the old declarations, and confirm that the new index names exist in both. On SQLite, `EXPLAIN QUERY PLAN` for the scoped `sent_on` and `billed_on` ranges can confirm that the composites are usable. It is also worth inserting a case with a null `sent_on` and checking that a plain scoped select still returns it while the ledger's condition does not, because a partial index must never change which rows a query gives.

@@ -4,6 +4,10 @@
  * review and cancel marks. lab_settlements holds one row per payment to a lab, with an id prefixed
  * LSP, filed under a "YYYY-MM" period. lab_cost has no default, so an unpriced case stays null
  * rather than 0, and the ledger and apply_standard_rates both tell priced from unpriced by that.
+ *
+ * Both tables are read through the clinic scope, which puts "clinic_id = ?" before any other
+ * condition, so a date, a lab or a stage is indexed behind clinic_id and not by itself. The one
+ * exception is ix_labcase_bill_item: a bill line has few cases, so its id is narrow enough alone.
  */
 #include "app/lab/tables.h"
 
@@ -20,27 +24,27 @@
       .name = "lab_cases",
       .id_prefix = "LAB",
       .columns = {col::str("id").primary(),
-                  col::str("clinic_id").not_null().indexed(),
-                  col::str("patient_id").not_null().indexed(),
-                  col::str("bill_id").def("").indexed(),
-                  col::str("bill_item_id").def("").indexed(),
+                  col::str("clinic_id").not_null(),
+                  col::str("patient_id").not_null(),
+                  col::str("bill_id").def(""),
+                  col::str("bill_item_id").def(""),
                   col::str("appointment_id").def(""),
                   col::str("rate_code").def(""),
-                  col::str("treatment_slug").def("").indexed(),
-                  col::str("kind").def("").indexed(),
+                  col::str("treatment_slug").def(""),
+                  col::str("kind").def(""),
                   col::str("label").def(""),
                   col::json("tooth_numbers").def("[]"),
                   col::integer("units").def(val(1)),
-                  col::date("billed_on").not_null().indexed(),
+                  col::date("billed_on").not_null(),
                   col::integer("billed_amount").def(val(0)),
-                  col::str("lab_name").def("").indexed(),
+                  col::str("lab_name").def(""),
                   col::str("shade").def(""),
                   col::str("docket_no").def(""),
                   col::integer("lab_cost"),
                   col::str("lab_invoice_no").def(""),
-                  col::str("stage").def("pending").indexed(),
-                  col::date("sent_on").indexed(),
-                  col::date("expected_on").indexed(),
+                  col::str("stage").def("pending"),
+                  col::date("sent_on"),
+                  col::date("expected_on"),
                   col::date("trial_on"),
                   col::date("received_on"),
                   col::date("fitted_on"),
@@ -59,7 +63,19 @@
                   {"ix_labcase_patient", {"clinic_id", "patient_id"}, false, ""},
                   {"ix_labcase_bill_item", {"bill_item_id"}, false, ""},
                   // The bill hooks (void, delete, the marks) read a bill's cases.
-                  {"ix_labcase_clinic_bill", {"clinic_id", "bill_id"}, false, ""}},
+                  {"ix_labcase_clinic_bill", {"clinic_id", "bill_id"}, false, ""},
+                  // The insights read a range of billed_on.
+                  {"ix_labcase_clinic_billed", {"clinic_id", "billed_on"}, false, ""},
+                  // The ledger reads the cases sent on or after a day. A case without the date is
+                  // left out of these two: a comparison with the date never matches a null.
+                  {"ix_labcase_clinic_sent", {"clinic_id", "sent_on"}, false,
+                   "sent_on IS NOT NULL"},
+                  {"ix_labcase_clinic_expected", {"clinic_id", "expected_on"}, false,
+                   "expected_on IS NOT NULL"},
+                  // Lookups of one lab's, one treatment's or one kind's cases within a clinic.
+                  {"ix_labcase_clinic_lab", {"clinic_id", "lab_name"}, false, ""},
+                  {"ix_labcase_clinic_treatment", {"clinic_id", "treatment_slug"}, false, ""},
+                  {"ix_labcase_clinic_kind", {"clinic_id", "kind"}, false, ""}},
       .record = describe_record<LabCase>("LabCase")};
   return t;
 }
@@ -71,13 +87,18 @@
   static const Table t{
       .name = "lab_settlements",
       .id_prefix = "LSP",
-      .columns = {col::str("id").primary(), col::str("clinic_id").not_null().indexed(),
-                  col::str("lab_name").def("").indexed(), col::str("period").not_null().indexed(),
+      .columns = {col::str("id").primary(), col::str("clinic_id").not_null(),
+                  col::str("lab_name").def(""), col::str("period").not_null(),
                   col::integer("amount").def(val(0)), col::date("paid_on"),
                   col::str("invoice_no").def(""), col::str("method").def(""),
                   col::str("note").def(""), col::datetime("created_at").now(),
                   col::str("created_by").def("")},
-      .indexes = {{"ix_labsettle_clinic_period", {"clinic_id", "period"}, false, ""}},
+      .indexes = {{"ix_labsettle_clinic_period", {"clinic_id", "period"}, false, ""},
+                  // One lab's payments, in period order.
+                  {"ix_labsettle_clinic_lab", {"clinic_id", "lab_name", "period"}, false, ""},
+                  // Payments by the day they were made; one with no paid_on yet is left out.
+                  {"ix_labsettle_clinic_paid", {"clinic_id", "paid_on"}, false,
+                   "paid_on IS NOT NULL"}},
       .record = describe_record<LabSettlement>("LabSettlement")};
   return t;
 }
